When the player's side first sees an enemy minefield, entrenchment, obstacle, bridge or landing zone during combat, the object is only marked as drawn on the map. Nothing says that something was found, so on a large map it is easily missed. When a step's sighting brings such objects onto this screen, the second status message line should say how many of each kind appeared and roughly how far the nearest is from the force that found it. Steps that bring none onto the screen should leave that line alone, and what each force learns must stay the same.

SpotObjects handles one kind of map object. For every force it walks the records, and when a unit of the force sees an object it sets the force's bit in knownMask. If that force is g_ownForce, or the game is in hot-seat mode, it also sets drawn to 1. The only thing it hands back is a bool saying whether any object became known to any force.

SpotMapObjects combines those bools into changed, which also covers smoke that dissipates. At the end it calls DrawSituationMap. So the player gets a new marker and no word about it. The code has the information at the moment it sets drawn, and then drops it.

The bool cannot serve as the trigger for a message. It is true when an opposing force learns something, and reporting that on this screen would tell the player what the enemy has found. The right trigger is the branch that sets drawn, because that branch already decides what this screen may show. I count there and leave the bool exactly as it is.

Within that branch I count an object only when drawn is still 0. In a hot-seat game two forces can learn the same object in one step, and both pass the condition. Counting each time would announce two minefields where the map gains one. With the test on drawn, the message counts markers that newly appear on the screen, which is what the player can check against the map. An object that another force's sighting has already drawn is not announced again.

The counts go into a small tally, with one counter per kind, a total and the smallest squared distance. SpotMapObjects owns it and passes a pointer to each SpotObjects call together with the kind. I considered making SpotObjects return a struct instead of a bool, but then every changed |= line would need unpacking. I also considered one message per object, but a later one would overwrite an earlier one in the same line. One summary per call avoids both problems.

A count alone does not tell the player whether the find matters now. A minefield a few hundred metres ahead is urgent, and a bridge far away is not. So the message ends with the distance of the nearest new object. I measure from the nearest unit in play of the force that found it, and not from the unit that saw it, because the sighting search probably stops at the first observer in list order, which need not be the closest one.

One distance covers the whole message. A distance for each kind would make the text nearly twice as long when several kinds turn up together, and a status line is a narrow place. With all five kinds present and small counts, the single-distance form stays below about 110 characters.

Take a map with 20 metres per unit and an enemy minefield with a spottingDistance of 300, placed 12 units across and 9 units down from the only observer, which is not a reconnaissance unit. The value q is 15 and the range is 225, provided g_maxThermalRange is no smaller. The squared distance is 144 plus 81, also 225, so with a clear line of sight the minefield is found. Today knownMask gains the bit, drawn becomes 1, and the player reads nothing. Afterwards the same two fields get the same values, and the line reads "Spotted: 1 minefield, about 300 m away".

Now suppose the same step also brings up a second minefield 10 units from the observer and a bridge farther off. The smallest squared distance is 100, which is 10 units or 200 metres. The text becomes "Spotted: 2 minefields, 1 bridge, nearest about 200 m away". The kinds follow the order in which SpotMapObjects searches them, and a kind with no new object is left out.

The distance is rounded to steps of 50 metres, since the exact value would suggest more precision than the player needs. An object 7 units across and 4 down from the nearest unit is about 161 metres away and is reported as 150. Very small distances would round to 0, which reads like a mistake, so I raise the result to at least 50.

The tally is only read for display. No random number is drawn and no game record is written beyond the knownMask and drawn values that are set today, so seats in a network game should still agree with each other. The presenter is also the right channel for this, because its interface promises that what it shows never changes the simulation. The null presenter ignores the message, so runs without a window show nothing new.

SetMessageLine2 replaces the second line and keeps the first, which suits a short notice better than clearing both lines. I call it only when the total is not 0, so a quiet step leaves the previous text in place. The text is built as a std::string that lives until the call returns. The presenter probably copies it, and its handling of a line of this length still has to be checked in the program's implementation. I ask for an immediate redraw, since the combat phase may run on for some time before the window is painted again.

The words are plain English in the source. Some of the presenter's other message calls can take string-table numbers, but new table entries would have to be added elsewhere, and this method accepts finished text. An entrenchment revealed by a shot stays outside this change, because the presenter already scrolls to that point and clicks.

A test should install a presenter that records the second line. It should pin the one-minefield text and the mixed text above, and check that no message comes when only an opposing force learns something or when nothing new is seen. A hot-seat case in which two forces see the same object in one step should report a count of 1. The existing checks on knownMask and drawn should pass untouched.

@@ -5,11 +5,14 @@
  * cuts the result to the current maximum ranges. InitialSpotting, SpotMapObjects and
  * UpdateTeammateVisibility then compare squared distances with squared ranges and test the line of
  * sight after that. Smoke cells on the grid feed back into the ranges, so units are recomputed
- * once clouds have changed.
+ * once clouds have changed. SpotMapObjects also counts the objects that newly appear on this
+ * screen and names them to the player in the second status message line.
  */
 #include "combat/visibility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "combat/combat_phase.h"
 #include "combat/fire_helpers.h"
@@ -82,6 +85,41 @@
 constexpr short kReconMoving[6][2] = {{400, 200}, {75, 50},   {75, 50},
                                       {75, 50},   {200, 125}, {75, 50}};
 
+// The kinds of map object found by sight, in the order SpotMapObjects searches them. The message
+// to the player names them in the same order.
+enum SpottedKind {
+  kSpottedMinefield,
+  kSpottedEntrenchment,
+  kSpottedObstacle,
+  kSpottedBridge,
+  kSpottedLandingZone,
+  kSpottedKindCount
+};
+
+struct SpottedName {
+  const char* one;
+  const char* many;
+};
+// Indexed by SpottedKind.
+constexpr SpottedName kSpottedNames[kSpottedKindCount] = {{"minefield", "minefields"},
+                                                          {"entrenchment", "entrenchments"},
+                                                          {"obstacle", "obstacles"},
+                                                          {"bridge", "bridges"},
+                                                          {"landing zone", "landing zones"}};
+
+// The message gives its distance in steps of this many metres.
+constexpr int kSpottedDistanceStep = 50;
+
+// The objects that newly appeared on this screen during one call of SpotMapObjects. It serves the
+// message only; no rule reads it.
+struct SpottedTally {
+  int count[kSpottedKindCount] = {};
+  int total = 0;
+  // Squared map units from the closest of the objects to the force that found it. Holds a distance
+  // only when total is not 0.
+  double nearest = 0;
+};
+
 // When this returns false, column and row may be unset or off the grid and must not be used as an
 // index. The size check also keeps the division from dividing by 0.
 bool UnitCell(const UnitRecord* u, int* column, int* row) {
@@ -150,10 +188,52 @@
   return (u->classFlags & CLASS_RECON) != 0;
 }
 
+// The squared distance from the point to the nearest unit in play of the force, or -1 without
+// one. It is asked only after a unit of the force has seen the point, so there is one.
+double NearestUnitDistance(int force, PackedPoint point) {
+  double nearest = -1;
+  for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+    if (!InPlay(u)) continue;
+    const double distance = SquaredDistance(u->position, point);
+    if (nearest < 0 || distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// Counts an object of the kind that the force has just brought onto this screen.
+void CountSpotted(SpottedTally* tally, SpottedKind kind, int force, PackedPoint point) {
+  const double distance = NearestUnitDistance(force, point);
+  if (tally->total == 0 || distance < tally->nearest) tally->nearest = distance;
+  ++tally->count[kind];
+  ++tally->total;
+}
+
+// The message for a tally that is not empty, such as "Spotted: 2 minefields, 1 bridge, nearest
+// about 200 m away". One distance serves for all kinds, to keep the line short.
+std::string SpottedText(const SpottedTally& tally) {
+  std::string text = "Spotted: ";
+  bool first = true;
+  for (int kind = 0; kind < kSpottedKindCount; ++kind) {
+    const int count = tally.count[kind];
+    if (count == 0) continue;
+    if (!first) text += ", ";
+    first = false;
+    text += std::to_string(count) + " ";
+    text += count == 1 ? kSpottedNames[kind].one : kSpottedNames[kind].many;
+  }
+  const double meters = std::sqrt(tally.nearest) * g_metersPerUnit;
+  // At least one step, so that an object right beside a unit is not given as 0 m away.
+  const int steps = std::max(1, static_cast<int>(std::lround(meters / kSpottedDistanceStep)));
+  text += tally.total == 1 ? ", about " : ", nearest about ";
+  text += std::to_string(steps * kSpottedDistanceStep) + " m away";
+  return text;
+}
+
 // One kind of map object: every force learns the objects its units see. Returns true when
-// any became known.
+// any became known to any force; the tally takes only those that newly appear on this screen.
 template <class Record, class RangeOf>
-bool SpotObjects(Record* head, RangeOf rangeOf, bool useThermal, bool skipKnownToAll) {
+bool SpotObjects(SpottedTally* tally, SpottedKind kind, Record* head, RangeOf rangeOf,
+                 bool useThermal, bool skipKnownToAll) {
   bool changed = false;
   for (int force = 1; force <= COMBAT_FORCES; ++force) {
     const uint16_t bit = g_forceBits[force];
@@ -170,7 +250,12 @@
       r->knownMask = uint16_t(r->knownMask | bit);
       // The object is learned by the force either way, but it is drawn only if that force is the
       // one shown here or the players share the screen.
-      if (force == g_ownForce || (g_gameMode & MODE_HOT_SEAT) != 0) r->drawn = 1;
+      if (force == g_ownForce || (g_gameMode & MODE_HOT_SEAT) != 0) {
+        // With a shared screen a second force may learn an object that is drawn already. It is
+        // counted once, as the map gains one marker.
+        if (r->drawn == 0) CountSpotted(tally, kind, force, ObjectPoint(*r));
+        r->drawn = 1;
+      }
       changed = true;
     }
   }
@@ -313,8 +398,9 @@
 
 void SpotMapObjects() {
   bool changed = false;
+  SpottedTally tally;
   changed |= SpotObjects(
-      g_minefields,
+      &tally, kSpottedMinefield, g_minefields,
       [](const MinefieldRecord& m, const UnitRecord* o) -> std::int32_t {
         // No squared distance is as low as -1, so such a minefield is not found by sight.
         if (m.spottingDistance == 0) return -1;
@@ -327,15 +413,15 @@
       },
       true, false);
   changed |= SpotObjects(
-      g_entrenchments,
+      &tally, kSpottedEntrenchment, g_entrenchments,
       [](const EntrenchmentRecord&, const UnitRecord* o) {
         return std::min(IsRecon(o) ? g_sqRange1000 : g_sqRange100, g_maxThermalRange);
       },
       true, false);
   auto visual = [](const auto&, const UnitRecord*) { return g_maxVisualRange; };
-  changed |= SpotObjects(g_obstacles, visual, false, false);
-  changed |= SpotObjects(g_bridges, visual, false, true);
-  changed |= SpotObjects(g_landingZones, visual, false, false);
+  changed |= SpotObjects(&tally, kSpottedObstacle, g_obstacles, visual, false, false);
+  changed |= SpotObjects(&tally, kSpottedBridge, g_bridges, visual, false, true);
+  changed |= SpotObjects(&tally, kSpottedLandingZone, g_landingZones, visual, false, false);
 
   for (SmokeCloud* cloud = g_smokeClouds; cloud != nullptr; cloud = cloud->next) {
     // An expired cloud gets a new draw at every call until one goes above 50, so it can outlast
@@ -370,6 +456,9 @@
         if (InPlay(u)) UpdateUnitVisibility(u);
   }
   g_combatPresenter->DrawSituationMap();
+  // Told after the map is drawn, so that the markers are there when the player looks for them. A
+  // call that brings nothing new onto this screen leaves the line as it was.
+  if (tally.total != 0) g_combatPresenter->SetMessageLine2(1, SpottedText(tally).c_str());
 }
 
 void UpdateTeammateVisibility() {
